A language resource that opens but is damaged is still accepted. An empty one, or one with no usable entries, reports success and makes that language current, so the user gets English texts with that language's layout direction and hotkey style. A section header with stray spaces around it is not recognised, and the lines of an unknown section land in the section before it. A failed read passes as a complete file. ApplyLanguage should return false and stay in English when the resource cannot be read completely or translates nothing, and each line should reach only its own section.

ReadLanguageTexts treats exactly one situation as a failure, namely that File.open does not succeed. Its own comment says that a file without section headers yields empty lists. ApplyLanguage then checks only whether the optional holds a value, so empty lists count as a successful load. It sets S.Code, S.Table and S.Parentheses and returns true, although there is nothing to translate with.

That matters because the state is more than the table. S.Code decides what CurrentLanguage reports, and the form translation code sets the application's layout direction from LanguageIsRightToLeft. With an empty resource for a right-to-left language, the user would see English captions in a mirrored window. For Chinese or Japanese the hotkey style would change as well. ApplyLanguage's declared contract is to return false and leave English in place when the resource cannot be read, and a resource without a single usable text belongs in the same category.

An empty file for code 8 shows the problem. Splitting the empty text gives one empty line, Section is still null, and both lists stay empty. Today ApplyLanguage(8) returns true and CurrentLanguage() gives 8. With the new check, ApplyMessageTexts reports 0 translated messages and the caption table is empty, so ApplyLanguage(8) returns false and CurrentLanguage() gives 0.

I put this check in ApplyLanguage and not in ReadLanguageTexts, because empty lists are not the only sign of a useless resource. A file holding just "[Captions]" and a final newline gives a Captions list with one empty string, so testing the lists for emptiness would miss it. TTranslationTable::FromLines ignores lines without "=", and ApplyMessageTexts returns how many messages it translated. Those two results say directly whether anything was translated, and they also cover a file whose message lines are all rejected for wrong format specifiers.

Calling ApplyMessageTexts before the check is safe. It sets English for every message without an acceptable translation, so a result of 0 means that all messages are English. S has not been filled at that point, and the language state is still the one that ApplyLanguage resets to at its start. I build the caption table in a local variable and move it into S.Table only after the check, which keeps the rule that State is filled last.

The section parsing has a related weakness. The header comparison is exact apart from a trailing carriage return. Take the lines "[Captions]", "FILE=Datei", "[Messages] " with a trailing space, and "Add=Hinzufügen". Today the third line is not recognised, so it and "Add=Hinzufügen" are both appended to Captions, and Messages stays empty. When the trimmed line is compared instead, Captions holds only "FILE=Datei" and Messages holds "Add=Hinzufügen". The entries themselves are still appended untrimmed, because spaces in a translation may be intended.

An unknown header such as "[Notes]" has the same effect today: it is appended as an ordinary line, and the entries after it join the section before it. I want such a header to end the current section, so that its lines are skipped just as the lines before the first header are. The danger is mistaking an entry for a header, since a message line like "[%s]=[%s]" also has brackets at both ends. IsSectionHeader therefore rejects a line that contains "=". A bracketed line without "=" is not a caption entry anyway, and it is probably not a message entry either. The cost is that a stray bracketed line now ends its section, which I accept because it looks exactly like a header.

The remaining case is a read that fails partway. QFile::readAll returns whatever it obtained and has no other way to signal an error, so a truncated text would be parsed as if it were complete. I check File.error() right after reading and return std::nullopt when it is not QFileDevice::NoError. ApplyLanguage already handles that value.

I considered requiring both sections to be present, but I decided against it. A resource with captions and no messages is a partial translation that works today, and rejecting it would take a usable language away. For the same reason a repeated header keeps appending to its list. At startup the program calls ApplyLanguage without using its result, so the visible effect there is a consistent English program instead of a mixed one. The comments on the resource format and on the failure cases have to describe the new rules too.

Tests should pin down that an empty resource and one with bare headers both return false with CurrentLanguage() at 0, LanguageIsRightToLeft() false and the messages in English. They should also cover a header with surrounding spaces, an unknown section between two known ones, a "[%s]=[%s]" message line, and a resource with captions only that still succeeds. Since the path is fixed under ":/translations/", these cases probably need resources registered by the test itself. It also remains to be checked that each shipped resource has at least one usable entry, which is very probably so.

@@ -4,8 +4,9 @@
  * ChoiceOrder gives the dialog's listing of the same codes. ApplyLanguage resets State and all
  * message texts to English. For a code with texts it then reads that language's resource once,
  * sending the "[Messages]" lines to the message texts and the "[Captions]" lines to the caption
- * table. The query functions at the end only read State, so they reflect the last ApplyLanguage
- * call.
+ * table; lines of any other section are skipped. A resource that cannot be read completely, or
+ * that translates nothing, leaves the program in English. The query functions at the end only
+ * read State, so they reflect the last ApplyLanguage call.
  */
 #include "translations/Languages.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <array>
+#include <utility>
 
 namespace plotiva {
 
@@ -98,22 +100,38 @@
   QStringList Messages;
 };
 
+// True for a trimmed "[Name]" line. A line with "=" is an entry even when it has brackets at both
+// ends, e.g. "[%s]=[%s]".
+bool IsSectionHeader(const QString& Line) {
+  return Line.startsWith(u'[') && Line.endsWith(u']') && !Line.contains(u'=');
+}
+
+// The list that the lines after Header belong to; null for a section the program does not know.
+QStringList* SectionOf(TLanguageTexts& Texts, const QString& Header) {
+  if (Header == u"[Captions]") return &Texts.Captions;
+  if (Header == u"[Messages]") return &Texts.Messages;
+  return nullptr;
+}
+
 std::optional<TLanguageTexts> ReadLanguageTexts(const TLanguage& Language) {
   QFile File(QStringLiteral(":/translations/%1.lang").arg(QLatin1String(Language.Locale)));
-  // Only a resource that cannot be opened yields nothing; a file without section headers yields
-  // empty lists.
+  // Only a resource that cannot be opened or read completely yields nothing; a file without
+  // section headers yields empty lists, which ApplyLanguage rejects.
   if (!File.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray Bytes = File.readAll();
+  // readAll returns what it got before a failure, so error() has to tell a part from the whole.
+  if (File.error() != QFileDevice::NoError) return std::nullopt;
   TLanguageTexts Texts;
   QStringList* Section = nullptr;
-  const QStringList Lines = QString::fromUtf8(File.readAll()).split(u'\n');
+  const QStringList Lines = QString::fromUtf8(Bytes).split(u'\n');
   for (QString Line : Lines) {
     if (Line.endsWith(u'\r')) Line.chop(1);
-    // Lines before the first header are skipped, and a header seen again keeps appending to the
-    // same list.
-    if (Line == u"[Captions]")
-      Section = &Texts.Captions;
-    else if (Line == u"[Messages]")
-      Section = &Texts.Messages;
+    // Lines before the first header and those of an unknown section are skipped, and a header
+    // seen again keeps appending to the same list. Spaces around a header do not count, but an
+    // entry keeps its own.
+    const QString Trimmed = Line.trimmed();
+    if (IsSectionHeader(Trimmed))
+      Section = SectionOf(Texts, Trimmed);
     else if (Section)
       Section->append(Line);
   }
@@ -172,10 +190,15 @@
   // FindLanguage cannot be null here, since every code from 1 to 34 is in the table.
   const std::optional<TLanguageTexts> Texts = ReadLanguageTexts(*FindLanguage(Code));
   if (!Texts) return false;
-  ApplyMessageTexts(ParseMessageLines(Texts->Messages));
-  // State is filled only after the resource was read.
+  const int Translated = ApplyMessageTexts(ParseMessageLines(Texts->Messages));
+  TTranslationTable Table = TTranslationTable::FromLines(Texts->Captions);
+  // A resource that translates nothing counts as unreadable: otherwise English texts would appear
+  // with this language's layout direction and hotkey style. With no message translated, all of
+  // them are English here, and S is still the English state.
+  if (Translated == 0 && Table.IsEmpty()) return false;
+  // State is filled only after the resource was read and found to hold texts.
   S.Code = Code;
-  S.Table = TTranslationTable::FromLines(Texts->Captions);
+  S.Table = std::move(Table);
   S.Parentheses = UsesParentheses(Code);
   return true;
 }
